Several title tests cannot tell a title that left by itself from one that the frame cap cut off. The partner-row test never checks that its last fire starts a play, and the Space test passes even if the difficulty menu never opened. The replay test without a file also leaves its cap almost no room for the notice. Please make the held-button, Space, replay-without-a-file, rank-row and partner-row tests fail when the run ends the wrong way, and cover a stage select that stays open while fire is not pressed. No existing check may go.

A title test scripts its input, calls `run_title()` and then reads values out of `game`. The run can end in two ways. Either the title leaves by itself, because a play starts or the exit item is confirmed, or the fixture closes the window once the number of presented frames reaches the cap given to `script`. That closing is a safety net against a runaway scene, but it also makes `run_title()` return normally, so a stuck title reaches the same expectations as a finished one.

The partner-row test shows the weakness most clearly. It reads only `game.select_partner` and `game.play_mode` after the run. The first is changed by the left and right taps, before fire is pressed, and the second is probably set when the player chooses stage select. Neither value says that the last fire did anything. The test is meant to walk through the menu and start a play, yet nothing in it asks whether a play started.

Take the row "right from none to rocket", with a start of 0, one right tap and no left taps. The right tap falls on `kAwake + 11` and fire on `kAwake + 13`. Suppose that fire on the partner row stopped working. Under the present lines the run goes on to 300 frames and the window closes. `select_partner` is then 1 as expected, `play_mode` is most likely still `PLAY_SELECT`, and the row passes although the menu is stuck.

With the end of the run checked, the same broken menu gives `presented` at 300 against a cap of 300. The strict comparison fails, and the message names the row and says that the title was still open at the frame cap. With the menu working, the title leaves shortly after `kAwake + 13`, far below 300, and the row passes. I also expect `game.stage` to be 1 there, because a fresh session has reached no later stage and the rank-row test already expects the same stage from a fresh session.

The Space test has a related hole. It taps fire, then Space, then fire again while the logo builds, and at the end it wants `sub_screen` to be 0. That is also the value when the first fire opened nothing at all, since 0 is the main menu. So the test can pass without ever having gone back from anything, which is the one thing that its name promises.

I therefore want the Space test to follow `sub_screen` frame by frame. A tap held after frame n is seen on frame n + 1, so the fire at `kAwake + 1` has to show the difficulty menu at `kAwake + 2`. The return to 0 has to come after `kAwake + 5`, when Space is held, and before `kAwake + 30`, when the second fire arrives. I do not pin the exact frame of the return, because the test only needs the order of these events. If the menu never opens, `opened_at` stays at -1 and the test fails.

The held-button test has the opposite need. Its comment says that only the closed window ends the run, but the check beside it is `quit_requested` equal to 1, which confirming the exit item also sets. What proves the comment is that the title was still running at the cap, that is, `presented` at 200 or more. I use "at least" and not "exactly" because the title may present one more frame before it notices that the window is closed.

The replay test without a file leaves by itself, but only just. The logo and the menus take 78 frames and the missing-replay notice adds 120, so the run needs 198 frames against a cap of 200. If the notice ever stood three frames longer, the window would close in the middle of it, and the failure would point at the replay bytes and not at the cap. A cap of 400 gives the notice room, and checking the end of the run names the real cause if it overruns anyway.

The rank-row test is in better shape, since it already expects `game.stage` to be 1, which probably holds only after a start. It still leaves the closed window unmentioned, and it holds a direction for 120 frames, so it is the longest of the stage-select runs. Stating the expected end there costs nothing. It also gives a clearer message than a list of wrong ranks when the menu does not leave.

Both expectations belong in one place, so I turn the `SceneTitle` alias into a small class derived from `FrontEnd` with two protected runners. One demands that the title leaves before the cap, and the other demands that it is still open at the cap. Each runner takes the cap once and uses it both for `script` and for the comparison, so the two numbers cannot drift apart. The test names stay the same, because the suite is still called `SceneTitle`.

I considered adding only `EXPECT_EQ(game.window_closed, 0)` to each test. That covers the runs that must leave, but it does nothing for the runs that must stay open. It also depends on the title recording the closed window in that field. Comparing `presented` with the cap depends only on how the fixture counts frames. I keep the `window_closed` check beside it in the leaving runner, as a second witness. Putting the logic in the shared fixture would reach other scenes that may end differently, so it stays local to the title tests.

One limit deserves a comment next to the runner that expects the cap. The fixture initialises the kit once per test and never opens the window again, so any further run in the same test would probably end at once. That runner therefore has to be the last run of its test and cannot sit in a table loop. The same fact means that one row that hits the cap in a table probably spoils the rows after it, so the first failing row is the one to read.

To keep the partner-row check honest, I also want the opposite case: the same walk to the partner row and one right tap, but no fire. The title must then still be open after 200 frames, the last menu seen must be the stage select, which is `sub_screen` 2, and `select_partner` must already be 1. This shows directly that the partner value changes without a start, which is why that value alone cannot prove one. The two tests differ only in the final fire, so they share one function that builds the taps.

No existing check is lost. The stage, rank, partner and play mode expectations stay, and only the pair of calls that starts each run is replaced. The title code itself needs no change, because these tests describe what it should already do. What still has to be confirmed by running the tests is that fire on the partner row starts a play just as it does on the rank row, which I take to be the case.

@@ -8,7 +8,26 @@
 namespace frontend_test {
 namespace {
 
-using SceneTitle = FrontEnd;
+// A run of the title ends in one of two ways: the title leaves by itself (a play starts, or the
+// exit item), or the fixture closes the window at the frame cap. The menu values can read the
+// same after both, so a run whose end matters says which one it expects.
+class SceneTitle : public FrontEnd {
+protected:
+    // The title must leave by itself, before the cap.
+    void run_until_it_leaves(const std::function<Held(int)>& held, int frame_cap, const char* what) {
+        script(held, frame_cap);
+        run_title();
+        EXPECT_LT(presented, frame_cap) << what << ": still open at the frame cap";
+        EXPECT_EQ(game.window_closed, 0) << what;
+    }
+    // The title must still be open at the cap. Only as the last run of a test: nothing here
+    // opens the window again.
+    void run_until_the_cap(const std::function<Held(int)>& held, int frame_cap) {
+        script(held, frame_cap);
+        run_title();
+        EXPECT_GE(presented, frame_cap) << "the title left before the frame cap";
+    }
+};
 
 // One-frame taps: bits held for the reads after frame n only.
 std::function<Held(int)> taps(std::map<int, int> at, int keys_from = -1, int keys = 0) {
@@ -39,8 +58,7 @@
 }
 
 TEST_F(SceneTitle, ButtonHeldFromTheLastScreenNeverConfirms) {
-    script([](int) { return Held{IN_A, 0}; }, 200);
-    run_title();
+    run_until_the_cap([](int) { return Held{IN_A, 0}; }, 200);
     EXPECT_EQ(game.sub_screen, 0);
     EXPECT_EQ(game.quit_requested, 1);   // ended only by the closed window
 }
@@ -75,8 +93,10 @@
 }
 
 TEST_F(SceneTitle, ReplayItemWithoutAFilePlaysBackBothButtons) {
-    script(taps({{kAwake + 1, IN_DOWN}, {kAwake + 3, IN_DOWN}, {kAwake + 5, IN_A}, {kAwake + 7, IN_A}}), 200);
-    run_title();
+    // The notice adds 120 frames to the 78 of logo and menus: the cap stays well clear of both.
+    run_until_it_leaves(
+        taps({{kAwake + 1, IN_DOWN}, {kAwake + 3, IN_DOWN}, {kAwake + 5, IN_A}, {kAwake + 7, IN_A}}),
+        400, "replay without a file");
     EXPECT_EQ(game.play_mode, PLAY_REPLAY);
     EXPECT_EQ(game.stage, 1);
     EXPECT_EQ(game.difficulty, NORMAL);
@@ -115,8 +135,16 @@
 
 TEST_F(SceneTitle, SpaceGoesBackToTheMainMenuAndTheLogoReplays) {
     // Difficulty menu, Space, then a press while the logo builds again (ignored).
-    script(taps({{kAwake + 1, IN_A}, {kAwake + 30, IN_A}}, kAwake + 5, INJECT_SPACE), kAwake + 60);
-    run_title();
+    int opened_at = -1, back_at = -1;
+    watch = [&](int n) {
+        if (game.sub_screen == 1 && opened_at < 0) opened_at = n;
+        if (game.sub_screen == 0 && opened_at >= 0 && back_at < 0) back_at = n;
+    };
+    run_until_the_cap(taps({{kAwake + 1, IN_A}, {kAwake + 30, IN_A}}, kAwake + 5, INJECT_SPACE),
+                      kAwake + 60);
+    EXPECT_EQ(opened_at, kAwake + 2) << "the first fire opens the difficulty menu";
+    EXPECT_GT(back_at, kAwake + 5) << "Space closes it";
+    EXPECT_LT(back_at, kAwake + 30) << "it is closed before the second fire";
     EXPECT_EQ(game.sub_screen, 0);
     EXPECT_EQ(game.play_mode, PLAY_NORMAL);
 }
@@ -174,8 +202,7 @@
             highest = std::max(highest, game.select_rank);
             if (n == hold_from + 10) after_ten = game.select_rank;
         };
-        script(taps(at), 400);
-        run_title();
+        run_until_it_leaves(taps(at), 400, r.what);
         EXPECT_EQ(game.select_rank, r.expected) << r.what;
         EXPECT_GE(lowest, 0) << r.what;
         EXPECT_LE(highest, 100) << r.what;
@@ -185,6 +212,27 @@
     }
 }
 
+// Stage select, up to the partner row (rows wrap: back, partner), then the given right/left
+// taps; fire comes last, or not at all.
+std::map<int, int> partner_taps(int rights, int lefts, bool fire) {
+    std::map<int, int> at = {{kAwake + 1, IN_DOWN}, {kAwake + 3, IN_A}, {kAwake + 5, IN_A},
+                             {kAwake + 7, IN_UP}, {kAwake + 9, IN_UP}};
+    int n = kAwake + 11;
+    for (int i = 0; i < rights; i++, n += 2) at[n] = IN_RIGHT;
+    for (int i = 0; i < lefts; i++, n += 2) at[n] = IN_LEFT;
+    if (fire) at[n] = IN_A;
+    return at;
+}
+
+// The partner changes at once, but only fire starts the play: without it the menu stays.
+TEST_F(SceneTitle, StageSelectStaysOpenWithoutFire) {
+    int last_menu = -1;
+    watch = [&](int) { last_menu = game.sub_screen; };
+    run_until_the_cap(taps(partner_taps(1, 0, false)), 200);
+    EXPECT_EQ(last_menu, 2);
+    EXPECT_EQ(game.select_partner, PARTNER_ROCKET);
+}
+
 TEST_F(SceneTitle, PartnerRowStepsWithoutWrapping) {
     struct Row { const char* what; int start, rights, lefts, expected; };
     const Row rows[] = {
@@ -196,14 +244,8 @@
         game = GameSession{};
         game.select_partner = r.start;
         latch_a = latch_up = latch_down = latch_left = latch_right = 0;
-        std::map<int, int> at = {{kAwake + 1, IN_DOWN}, {kAwake + 3, IN_A}, {kAwake + 5, IN_A},
-                                 {kAwake + 7, IN_UP}, {kAwake + 9, IN_UP}};   // rows wrap: back, partner
-        int n = kAwake + 11;
-        for (int i = 0; i < r.rights; i++, n += 2) at[n] = IN_RIGHT;
-        for (int i = 0; i < r.lefts; i++, n += 2) at[n] = IN_LEFT;
-        at[n] = IN_A;
-        script(taps(at), 300);
-        run_title();
+        run_until_it_leaves(taps(partner_taps(r.rights, r.lefts, true)), 300, r.what);
+        EXPECT_EQ(game.stage, 1) << r.what;
         EXPECT_EQ(game.select_partner, r.expected) << r.what;
         EXPECT_EQ(game.play_mode, PLAY_SELECT) << r.what;
     }
